The lesson screen's bars show the current point's time and the progress through the plan only as lengths. A student cannot tell whether a short bar means ten seconds or two minutes, or how many points a stretch of ribbon stands for. The four bars should also give the figures in Bulgarian tool tips. Both parts of the point bar should tell the point's time left in minutes and seconds, renewed with each second counted down. The passed and remaining parts of the plan ribbon should each tell their points out of the total. A plan without points gets no ribbon tips.

The countdown already holds the exact figure I need. In the once-a-second step, `PointTimes[pos]` is decremented, `RibbonState[kSecondsElapsed]` goes up by one, and `movePointBar` receives one `kVerticalStep`. Only the length of the bar reaches the student from this. The plan ribbon is similar: `drawPlanRibbon` places `Shape_Lenta[2]` and sets the width of `Shape_Lenta[3]`, while the count in `RibbonState[kPointsCompleted]` stays internal. These places pass on geometry and no number, and a length says nothing about its unit.

Tool tips are the natural carrier. `Shape` derives from `Control`, which has `setToolTip`, so the four bars can take a text without a new control, a change to the measured layout or a new declaration in the class. A caption drawn beside the bars would need a place in the proportional layout, which is far more than this need justifies. The header stays as it is, so the helpers belong in the file's anonymous namespace and take the `Shape_Lenta` array as a parameter.

For the point bar I set the tip right after `movePointBar`, from the value of `PointTimes[pos]` that has just been decremented. I prefer that value to a difference between `PointTime` and the elapsed seconds, because `PointTimes[pos]` is what the next condition compares with 0 to decide that the point is finished. The text and that decision therefore cannot disagree. Both parts of the bar get the same sentence, since the student wants the time left wherever the mouse happens to rest.

Take a point with 125 seconds left. Today the tick brings it to 124 and the bar moves by one step, with no figure given. With the change, the same tick also gives both parts „Оставащо време за точката: 2:04“. A point going from 10 to 9 seconds reads 0:09, because the seconds are padded to two digits; without the padding, 2:04 would read 2:4. The last tick gives 0:00, which agrees with the branch for `PointTimes[pos] == 0` that follows it.

The plan ribbon has two parts with different meanings, so each gets its own sentence. With 3 of 7 points completed, `Shape_Lenta[3]` says „Преминати точки: 3 от 7“ and `Shape_Lenta[2]` says „Оставащи точки: 4 от 7“. Today the same state yields only a left edge and two widths. I set these texts in `drawPlanRibbon`, so whatever redraws the lengths renews the figures too. `RibbonState` holds floats, so the count is cast to `int` before it is formatted and no decimal form can appear.

`InitRibbons` needs its own call. It sets `kPointsCompleted` to 0 and calls `scalePlanRibbon`, which by its comment works out lengths and probably draws nothing. Without the call, the ribbon could lack its figures until the first redraw. With it, a plan of 7 points starts with 0 passed and 7 remaining. If `PointCount` is 0, a sentence such as "0 от 0" would only puzzle the student, so both ribbon tips are set to an empty text in that case.

Some limits are acceptable. The point bar has no tip until the first counted second, and after a switch to another point the old figure can stand until the next counted tick. Opening a point calls `ResetPointBar`, but I do not want to write a tip there, because a resize probably goes through the same procedure and has no new time to tell. Setting a text on a hidden bar does no harm. A tip that is already open on the screen probably keeps its text until the mouse returns, which still has to be checked in the binding.

A test can drive the ticks by hand and read `toolTip()` from the shapes. It should pin 125 seconds becoming 2:04, the padded 0:09 and the final 0:00. For the ribbon it should cover the state after start-up, the state after one completed point, and a plan without points, where both texts are empty. The bar geometry should be compared as well, because the positions, heights and widths are computed exactly as before. I also have to check that no other code gives these four shapes a tool tip of its own.

@@ -41,6 +41,35 @@
     return static_cast<float>(static_cast<qint64>(model::roundHalfEven(length)) / units);
 }
 
+// "2:05" for 125 seconds.
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The point bar in figures: both of its parts tell the time left.
+void tellTimeLeft(std::array<controls::Shape, 4>& bars, int seconds) {
+    const QString tip =
+        QStringLiteral("Оставащо време за точката: %1").arg(minutesAndSeconds(seconds));
+    bars[0].setToolTip(tip);
+    bars[1].setToolTip(tip);
+}
+
+// The plan ribbon in figures: each part tells its own points out of all; a
+// plan without points has nothing to tell.
+void tellPointsRead(std::array<controls::Shape, 4>& bars, int completed, int points) {
+    QString remainingTip;
+    QString passedTip;
+    if (points > 0) {
+        remainingTip =
+            QStringLiteral("Оставащи точки: %1 от %2").arg(points - completed).arg(points);
+        passedTip = QStringLiteral("Преминати точки: %1 от %2").arg(completed).arg(points);
+    }
+    bars[2].setToolTip(remainingTip);
+    bars[3].setToolTip(passedTip);
+}
+
 }  // namespace
 
 void Dulem::Timer1_Timer() {
@@ -106,6 +135,7 @@
     RibbonState[kSecondsElapsed] += 1;
 
     movePointBar(RibbonState[kVerticalStep]);
+    tellTimeLeft(Shape_Lenta, PointTimes[pos]);
 
     if (PointTimes[pos] == 0) {
         Visited[pos] = 1;
@@ -159,6 +189,7 @@
     Shape_Lenta[2].move(RibbonState[kRemainingLeft], Shape_Lenta[2].top(),
                         RibbonState[kRemainingWidth], Shape_Lenta[2].height());
     Shape_Lenta[3].setWidth(RibbonState[kPassedWidth]);
+    tellPointsRead(Shape_Lenta, static_cast<int>(RibbonState[kPointsCompleted]), PointCount);
 }
 
 // The ribbon's lengths for the window's current width, with the points
@@ -200,6 +231,8 @@
     ResetPointBar();
     RibbonState[kPointsCompleted] = 0;
     scalePlanRibbon();
+    // The lengths are drawn later; the figures are there from the start.
+    tellPointsRead(Shape_Lenta, 0, PointCount);
     m_ribbonsReady = true;
 }
 
